Storing a score table and reading it back each have their own copy of the scrambling pass, with the checksum worked out inside the same loop, even though ScoreChecksum already exists. The two loops must mirror each other exactly, so a slip in one makes saved tables unreadable. Rework this so that the scrambling pass and the checksum are each stated once and used in both directions, with plain and scrambled bytes kept apart. The stored 396 bytes, the rows read back, the handling of short values and the refusal on a checksum mismatch must stay exactly as they are.

EncodeScoreTable and DecodeScoreTableChecked are two halves of one format, and each spells that format out for itself. Both create a GameRandom with kScrambleSeed, both walk kScrambledSize bytes, both draw with Draw(256), and both keep a running sum through ChecksumStep. ScoreChecksum is a third loop over the same step. Apart from the shared step and constants, nothing in the code ties these three loops together except that they happen to agree.

The fragile part is the order inside the loops. When storing, the sum has to take buf[i] before the drawn amount is added to it. When reading, the drawn amount has to be subtracted first and the sum taken afterwards. Both orders are correct today, but they are correct only because one buffer holds plain bytes behind the index and scrambled bytes ahead of it, or the reverse. Swapping two statements in either function would still compile and would produce a checksum over the wrong bytes.

The consequence of such a slip is serious for the player. A mismatch makes DecodeScoreTableChecked return std::nullopt, and DecodeScoreTable then answers with empty rows. A mistake in one direction would therefore look like every saved table having gone bad, so I want the structure to make that mistake hard to write.

The rule behind the format is simple: the checksum is counted over the plain record bytes, and the scrambling is applied on top of them. I give the plain bytes a type of their own, PlainRows, an array of kScrambledSize bytes. Once plain and scrambled bytes live in different buffers, summing after shifting is right in both directions, and ScoreChecksum can simply be called on the plain buffer in both functions.

The scrambling pass becomes one function, ShiftBytes, which reads from one buffer and writes to another. A Pass argument says whether the drawn amount is added or subtracted. The seed, the number of bytes and the Draw(256) call then exist once, so the two directions cannot drift apart. I prefer a named enum to a sign or a bool, because Pass::kStore and Pass::kRead explain themselves at the call.

An obvious smaller step is to leave the loops alone and only comment that they mirror each other, but that keeps the duplication that causes the risk. Another is a helper that shifts in place inside the existing vector. That shares the loop, but the caller still has to sum at the right moment, before shifting in one function and after it in the other. Separate source and destination buffers remove that condition, at the cost of a small array on the stack.

With ScoreChecksum doing the counting everywhere, ChecksumStep has a single user, so I fold its body into that loop. The arithmetic has to stay as it is: each byte is read as int8_t, the additions and multiplications run in uint32_t so that they wrap, and the result is cast to int32_t at the end. The signed reading matters for names, since letters above 127 in the players' code page count as negative numbers. The byte 0xE1, for instance, is -31, and as a first byte it gives -31 times -30, which is 930.

Turning rows into plain bytes and back becomes PutRows and GetRows, next to PutRecord and GetRecord. PutRows starts from a zeroed PlainRows, so a table with fewer than kRows rows is still filled up with records of score 0 and an empty name, and std::min still drops any rows beyond kRows. GetRows keeps the reserve of kRows + 1, which probably exists to leave room for a row inserted afterwards.

Take a table with one row, score 100 and an empty name. Its plain bytes are 100 followed by zeros. The first byte takes the sum to 100 times 101, which is 10100, and each zero byte adds 0 and multiplies by 1, so the checksum is 10100. The first draw from seed 4721 is 120, so byte 0 is stored as 220. The present loop arrives at both numbers by summing 100 and then overwriting it with 220. With the new code, ScoreChecksum sees the 100 in the plain array, ShiftBytes writes 220 into the stored vector, and the checksum written behind the records is the same 10100.

Reading that value back also gives the same answer by both routes. Today 220 is replaced by 100 in the buffer and then summed. In the new version, ShiftBytes puts 100 into the plain array, ScoreChecksum returns 10100 over the whole array, and that equals the number stored at kChecksumOffset, so GetRows returns the row with score 100. If the stored byte 0 were 221 instead, the plain byte would be 101, the sum would be 101 times 102, which is 10302, and both versions refuse the value.

The boundary cases in DecodeScoreTableChecked need care. A null pointer must still be accepted, a value shorter than kStoredSize must read as if zeros followed it, and bytes past kStoredSize must be ignored. I keep the guarded memcpy with std::min(n, kStoredSize) and only change its target to a zeroed std::array, so all three hold as before. A draw can also be as large as 256. The cast to uint8_t handles that in both directions, because the addition and the subtraction are done in int and then reduced modulo 256.

On the storing side, the result still has to be a vector of kStoredSize bytes, because callers pass it on to RegValue::Binary. ShiftBytes fills only the records, PutInt32LE writes four bytes after them, and bytes 364 to 395 remain zero from the vector's constructor. Storing and reading now walk the records once for the shift and once for the checksum instead of doing both in one loop. For a table this small I accept that in exchange for the clearer separation.

No signature changes, so the callers need nothing. The fuzz target encodes rows and decodes them again, and the core tests compare the number at offset 360 with ScoreChecksum over the plain bytes, which is exactly the relation that the new code states directly. The only new include is the one for std::array.

A round trip alone is not enough as a test, because a wrong seed or draw in ShiftBytes would now cancel out between the two directions. The useful check is one against fixed numbers: for the single row of score 100, byte 0 is 220, the checksum is 10100 and the last 32 bytes are zero. Beside that, I would pin a value truncated within its trailing zeros, which must still decode, a value with one record byte raised by one, as in the 221 case, which must be refused, and a name with letters above 127, which must come back unchanged.

@@ -2,6 +2,7 @@
 #include "store/ScoreStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,22 @@
 // pass, so the game's sequence is never touched. Each byte moves by 0..256.
 constexpr uint32_t kScrambleSeed = 4721;
 
-// One step of the checksum, in signed 32-bit arithmetic that wraps.
-uint32_t ChecksumStep(uint32_t sum, uint8_t byte) {
-    const int32_t b = static_cast<int8_t>(byte);
-    sum += static_cast<uint32_t>(b);
-    sum *= static_cast<uint32_t>(b + 1);
-    return sum;
+// The records of a table as plain bytes, with no scrambling on them. The
+// checksum is always counted over these.
+using PlainRows = std::array<uint8_t, kScrambledSize>;
+
+// Which way a pass of the scrambling goes: storing adds the amount drawn to
+// each byte, reading takes the same amount away again.
+enum class Pass { kStore, kRead };
+
+// One pass over the records' bytes, from one buffer into another. Both
+// directions go through here, so they always draw the same amounts.
+void ShiftBytes(const uint8_t* from, uint8_t* to, Pass pass) {
+    GameRandom seq(kScrambleSeed);
+    for (size_t i = 0; i < kScrambledSize; ++i) {
+        const int32_t nShift = seq.Draw(256);
+        to[i] = static_cast<uint8_t>(pass == Pass::kStore ? from[i] + nShift : from[i] - nShift);
+    }
 }
 
 void PutRecord(uint8_t* p, const ScoreEntry& e) {
@@ -46,6 +57,23 @@
     return e;
 }
 
+// The rows as plain records. Rows beyond the tenth are left out; missing ones
+// are default records: score 0, empty name, zero bytes after it.
+PlainRows PutRows(const std::vector<ScoreEntry>& rows) {
+    PlainRows plain{};
+    const size_t n = std::min(rows.size(), kRows);
+    for (size_t i = 0; i < n; ++i) PutRecord(plain.data() + i * kRecordSize, rows[i]);
+    return plain;
+}
+
+// All ten rows of the plain records.
+std::vector<ScoreEntry> GetRows(const PlainRows& plain) {
+    std::vector<ScoreEntry> rows;
+    rows.reserve(kRows + 1);
+    for (size_t i = 0; i < kRows; ++i) rows.push_back(GetRecord(plain.data() + i * kRecordSize));
+    return rows;
+}
+
 }  // namespace
 
 std::string ScoreValueName(int32_t nWidth, int32_t nHeight, int32_t nSpeedMs) {
@@ -57,47 +85,36 @@
 
 int32_t ScoreChecksum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = ChecksumStep(sum, p[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // Bytes count as signed, in signed 32-bit arithmetic that wraps.
+        const int32_t b = static_cast<int8_t>(p[i]);
+        sum += static_cast<uint32_t>(b);
+        sum *= static_cast<uint32_t>(b + 1);
+    }
     return static_cast<int32_t>(sum);
 }
 
 std::vector<uint8_t> EncodeScoreTable(const std::vector<ScoreEntry>& rows) {
-    // Eleven default records: score 0, empty name, zero bytes after it.
-    std::vector<uint8_t> buf(kStoredSize, 0);
-    const size_t n = std::min(rows.size(), kRows);
-    for (size_t i = 0; i < n; ++i) PutRecord(buf.data() + i * kRecordSize, rows[i]);
-
-    GameRandom seq(kScrambleSeed);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kScrambledSize; ++i) {
-        sum = ChecksumStep(sum, buf[i]);
-        buf[i] = static_cast<uint8_t>(buf[i] + seq.Draw(256));
-    }
-    PutInt32LE(buf.data() + kChecksumOffset, static_cast<int32_t>(sum));
+    const PlainRows plain = PutRows(rows);
+    std::vector<uint8_t> stored(kStoredSize, 0);
+    ShiftBytes(plain.data(), stored.data(), Pass::kStore);
+    PutInt32LE(stored.data() + kChecksumOffset, ScoreChecksum(plain.data(), plain.size()));
     // Bytes 364..395 stay zero.
-    return buf;
+    return stored;
 }
 
 std::optional<std::vector<ScoreEntry>> DecodeScoreTableChecked(const uint8_t* p, size_t n) {
     // Missing bytes read as zero; bytes beyond the 396 are not looked at (the
     // store's read refuses a longer value before it gets here).
-    std::vector<uint8_t> buf(kStoredSize, 0);
-    if (p != nullptr) std::memcpy(buf.data(), p, std::min(n, kStoredSize));
-
-    GameRandom seq(kScrambleSeed);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kScrambledSize; ++i) {
-        buf[i] = static_cast<uint8_t>(buf[i] - seq.Draw(256));
-        sum = ChecksumStep(sum, buf[i]);
-    }
-    if (static_cast<int32_t>(sum) != GetInt32LE(buf.data() + kChecksumOffset)) {
+    std::array<uint8_t, kStoredSize> stored{};
+    if (p != nullptr) std::memcpy(stored.data(), p, std::min(n, kStoredSize));
+
+    PlainRows plain{};
+    ShiftBytes(stored.data(), plain.data(), Pass::kRead);
+    if (ScoreChecksum(plain.data(), plain.size()) != GetInt32LE(stored.data() + kChecksumOffset)) {
         return std::nullopt;
     }
-
-    std::vector<ScoreEntry> rows;
-    rows.reserve(kRows + 1);
-    for (size_t i = 0; i < kRows; ++i) rows.push_back(GetRecord(buf.data() + i * kRecordSize));
-    return rows;
+    return GetRows(plain);
 }
 
 std::vector<ScoreEntry> DecodeScoreTable(const uint8_t* p, size_t n) {
